The progress window tests follow one calculation through positions 0 to 80 and one normal close. Several promises of the progress calls therefore go unchecked. Please cover these cases:

- positions just outside 0..100
- opening in batch mode while a window is already up
- closing when no window is left
- closing in batch mode
- a second calculation after the first
- a window whose handler has been removed

A regression in any of these could leave a stale bar or an orphaned window on screen while the tests still pass. The program itself must not change, and the existing checks must stay.

The present test drives the bar through a loop of positions from 0 to 80 and expects `value()` to equal each one. It then sets `modo_batch`, asks for 30 and expects 80 to remain. Later it moves the bar once after the window is gone, opens once in batch mode with no window up, and finally installs `nullptr`. All of that is worth keeping. However, it is a single pass through one calculation, and the header promises more than this pass exercises.

The clearest gap is the range. `avanzamento.h` says that the position given to `avanza_barra_calcolo` is held in 0..100, yet every value in the loop is already inside that range. If the clamp disappeared, the loop would still pass. The failure would also be quiet, because `QProgressBar::setValue` ignores a value outside its minimum and maximum. With the bar at 80, a request for 101 would simply leave it at 80 instead of taking it to 100.

I therefore ask for 101 and expect 100, then ask for -1 and expect 0. The order matters: coming from 100, a request for -1 that `QProgressBar` merely ignored would leave 100, so the second check can also tell clamping from ignoring. I put both ahead of the loop over the milestones. The loop still ends at 80, so the batch check that follows keeps its expected value and needs no repositioning. Using 101 and -1 rather than distant numbers pins the exact edges of the range.

Batch mode has two sides that the present lines leave open. The first is an open request while a window is already up: the existing batch open happens only after the window has gone, so it cannot show whether a live window would be replaced. While the bar stands at 80 and `modo_batch` is 1, I call `apri_finestra_avanzamento` and compare `finestra.finestra()` with `f.data()`. The second is closing. The header says that opening and moving do nothing in batch mode, but that closing closes a window that is open. Someone tidying the three functions could easily give them all the same guard, and the window would then stay on screen.

Closing in batch mode fits naturally with the case of repeated calculations. The header describes a new window for each calculation, so I run two rounds on one `avanzamento_qt`. Each round opens with `modo_batch` at 0, takes the bar to 100, switches to batch and closes. After the deferred deletions have run, the `QPointer` must be empty. In the second round the fresh bar must be below 100 before it moves, which shows that the full bar is not carried over. I check only that it is below 100, because a new `QProgressBar` may report -1 until a value is set and I do not want to fix a starting value that nothing states.

The existing test also ends with `installa_avanzamento_calcolo(nullptr)` and never looks at what the calls do afterwards. Making those calls with no window anywhere would prove little. I prefer to remove the handler while a window is open with its bar at 40. A request for 90 must then leave 40, and a close request must leave the window visible. The test finally closes it through `finestra.chiudi()`, so nothing outlives the test. A second close after the window is gone also belongs in the first test, next to the late move to 50, since closing concerns only a window that is open.

The handler and `modo_batch` are global state, and the handler points at a local object. A fatal assertion that returned early would leave a dangling pointer for later tests. In the two-round case I therefore use a non-fatal check and break out of the loop, so the reset at the end always runs. In the other case the handler is removed before the first `ASSERT_TRUE`.

I considered a recording subclass of `avanzamento_calcolo` instead of the Qt window. It would show which calls are forwarded, but it would tie the range check to the layer where the clamp sits. Checking the bar itself pins what the user sees. The expectations follow the header comments, and no other file has to change.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(f->ProgressBar1->isVisible());
     EXPECT_EQ(f->ActivityIndicator1->pos(), QPoint(88, 80));
 
+    // a position just past either end is held at that end
+    avanza_barra_calcolo(101);
+    EXPECT_EQ(f->ProgressBar1->value(), 100);
+    avanza_barra_calcolo(-1);
+    EXPECT_EQ(f->ProgressBar1->value(), 0);
+
     for (int tappa : {0, 10, 20, 30, 40, 50, 60, 70, 80}) {
         avanza_barra_calcolo(tappa);
         EXPECT_EQ(f->ProgressBar1->value(), tappa);
@@ -78,6 +84,8 @@
     // In batch mode the bar keeps its last value, 80.
     avanza_barra_calcolo(30);
     EXPECT_EQ(f->ProgressBar1->value(), 80);
+    apri_finestra_avanzamento();  // the open window is not replaced
+    EXPECT_EQ(finestra.finestra(), f.data());
     modo_batch = 0;
 
     chiudi_finestra_avanzamento();
@@ -87,6 +95,7 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(finestra.finestra(), nullptr);
     avanza_barra_calcolo(50);  // after the window is gone: nothing
+    chiudi_finestra_avanzamento();  // and nothing left to close
 
     // in a batch run no window is opened
     modo_batch = 1;
@@ -96,3 +105,48 @@
     // The handler is removed so later tests do not drive this window.
     installa_avanzamento_calcolo(nullptr);
 }
+
+TEST(FinestraAvanzamento, NuovaPerOgniCalcoloEChiusaAncheInBatch) {
+    avanzamento_qt finestra;
+    installa_avanzamento_calcolo(&finestra);
+    for (int calcolo : {1, 2}) {
+        modo_batch = 0;
+        apri_finestra_avanzamento();
+        QPointer<Tform_avanz> f = finestra.finestra();
+        EXPECT_TRUE(f) << calcolo;
+        if (!f) break;
+        EXPECT_TRUE(f->isVisible()) << calcolo;
+        // The full bar of the calculation before is not carried over.
+        EXPECT_LT(f->ProgressBar1->value(), 100) << calcolo;
+        avanza_barra_calcolo(100);
+        EXPECT_EQ(f->ProgressBar1->value(), 100) << calcolo;
+        // Batch mode holds back opening and moving, not closing.
+        modo_batch = 1;
+        chiudi_finestra_avanzamento();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(f) << calcolo;
+    }
+    modo_batch = 0;
+    installa_avanzamento_calcolo(nullptr);
+}
+
+TEST(FinestraAvanzamento, NonPiuInstallataNonSegueIlCalcolo) {
+    avanzamento_qt finestra;
+    installa_avanzamento_calcolo(&finestra);
+    modo_batch = 0;
+    apri_finestra_avanzamento();
+    avanza_barra_calcolo(40);
+    // With the handler removed, the calculation no longer reaches the open window.
+    installa_avanzamento_calcolo(nullptr);
+    QPointer<Tform_avanz> f = finestra.finestra();
+    ASSERT_TRUE(f);
+    avanza_barra_calcolo(90);
+    EXPECT_EQ(f->ProgressBar1->value(), 40);
+    chiudi_finestra_avanzamento();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    finestra.chiudi();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f);
+}
